The graph benchmark says that four graph windows redraw after every lap and that this must stay under a 16 ms frame. But each view benchmark drives a single window, always with 60 cars of 300 laps, over data that stays the same between iterations. I want the four-window redraw measured directly, with a fresh lap time for every car before each round, for a smaller field and for shorter and longer races too. The reported number of points should be what the charts really hold. The existing benchmarks keep their names and their field.

The comment at the top states a budget: four graph windows redraw after every lap, and the refresh and the drawing together have to fit in a frame of 16 ms. The benchmarks below it do not measure that. `BM_GraphRefreshAndReplot60x300` creates one `TViewBench`, and its loop does one `RefreshChart` and one `ReplotNow`. A reader who wants the stated figure has to multiply by four and hope that the cost is linear.

That multiplication is a guess. Four views have four chart models and four sets of series, all reading the same cars, so the memory touched per lap is much larger than for one window. Whether that matters is what a benchmark should answer. I therefore want one benchmark whose single iteration is the whole event: a lap ends, four windows refresh, four windows draw.

The structure stands in the way at one point. `TViewBench` owns its `TField`, so four of them would mean four separate copies of all the cars. In the program the windows read one live model by default, so separate copies would measure the wrong memory pattern. I take the field out of `TViewBench` and pass it to the constructor by reference. The body of the constructor still says `Field.Session()`, which now resolves to the parameter.

Lifetime needs care here. The session that `Session()` returns holds lambdas that capture the field's `this`, so the field must stay at one address and outlive every window. Declaring `Field` before the windows in each benchmark gives the right order of destruction. `TViewBench` also captures its own `this` in `Host.Replot`, so it must not move either. That is why the four windows live in a vector of `std::unique_ptr` and not in a vector of values.

The second gap is that the data never changes. The `TField` constructor fills the laps once, and the loop of `BM_GraphRefreshAndReplot60x300` then refreshes the same values again and again. If the core or the view ever learns to skip unchanged data, that benchmark would report the skipping and not the redraw after a lap. The new benchmark should change something for every car before each round.

The obvious way is to append a lap to each car, but then the field grows with the number of iterations. Google Benchmark chooses that number by itself, so a faster machine would measure longer races than a slower one, and the figures would not compare. I overwrite the last lap instead, through `FinishLap()`. The size stays fixed, every car's final point gets a new time, and the flag of that lap keeps its value.

The times have to stay plausible, so I move the existing formula into `LapTimeOf` and use it in both places. For car index 0 and lap 300 the present expression gives 100000 + 33900 % 4000, which is 101900 ms, and the constructor stores the same number afterwards. The first `FinishLap()` evaluates the formula for lap 301 and writes 102013 ms into the last entry, and the second writes 102126 ms. For car index 59 the last lap goes from 100083 ms to 100196 ms. The remainder is always below 4000, so the times stay between 100 and 104 seconds.

The third gap is the fixed size. The constructor has 60 and 300 written into its loops, with 301 in the `resize` call. I make the car count and the lap count parameters with defaults 60 and 300, so a plainly declared `TField` is the same field as today. The existing benchmarks keep their names, because the names carry the size and saved results are probably compared by name.

For the new benchmark I choose four argument pairs: 20 cars with 300 laps, then 60 cars with 100, 300 and 900 laps. The first and third pairs differ only in cars, and the last three only in laps, so the growth in each direction can be read from the table. At about 100 seconds a lap, 900 laps is roughly 25 hours, which covers a day-long race. I stop at 60 cars because the colour list that the constructor fills has 99 entries, and a field beyond that would raise a question about colour lookup that has nothing to do with timing.

The counter also needs attention. The present benchmark reports `points` as the literal 60 * 300, so it prints 18000 even if the chart is empty. With several sizes a literal cannot be right, and a product of the arguments would still only repeat the request. I add `PointCount()` to `TViewBench`, which sums `Count()` over the model's series. When all 60 cars have a series of 300 laps, it gives 18000 again. If the refresh produced nothing, it gives 0, and the timing is visibly worthless.

For the new benchmark I add the counts of the four windows. With 60 cars and 300 laps a complete set of charts gives 4 * 18000, that is 72000 points, and with 20 cars it gives 24000. I considered failing the run when the sum differs from the expected one. That would tie the benchmark to which car-list mode a new menu starts in, which I would still have to check, so I prefer a counter that shows the truth without judging it.

Inside the loop I refresh all four windows first and draw them afterwards, in two passes. `TChartView` describes a refresh's replot as waiting for the event loop, so when one lap refreshes several windows, the drawing probably comes after all the refreshes. One pass per window would keep each model warm in the cache for its own draw and flatter the result. Each window also gets one refresh before timing starts, so that the creation of the series is not counted as part of a lap.

The cost of setup grows. Google Benchmark may call the function more than once while it looks for an iteration count, and each call builds the field and the four views. That time lies outside the `State` loop and does not enter the figure. It only makes the whole run longer, mostly for the 900-lap case, which I accept.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_GraphRefreshAndReplot60x300` should still report 18000 points, and the four-window benchmark should report 24000, 24000, 72000 and 216000 for its four argument pairs. The comment at the top has to change as well, since it should now point to the benchmark that carries the 16 ms budget and say that the others examine one window.

@@ -1,8 +1,12 @@
 // A graph window's refresh after a lap: 60 cars of 300 laps each, a line
 // series with markers per car, built through the series protocol (series
-// reused by position) and then drawn once offscreen at 1280 x 800. Four
-// graph windows redraw after every lap, so the two together are the figure
-// to keep under a frame (16 ms).
+// reused by position) and then drawn once offscreen at 1280 x 800.
+//
+// Four graph windows redraw after every lap, so BM_FourGraphWindowsLap at
+// 60 cars of 300 laps is the figure to keep under a frame (16 ms): a new lap
+// time for every car, then the refresh and the replot of all four windows.
+// Its other sizes show how the figure grows with the cars and with the laps;
+// the other benchmarks look at one window.
 #include "platform/chartview/ChartView.h"
 #include "tests/support/TestEnvironment.h"
 #include "windows/graphs/core/GraphCore.h"
@@ -23,25 +27,39 @@
 
 QApplication& App() { return BenchApp("bench_windows_graphs", true); }
 
-// 60 selected cars of 300 laps, lap times around 100 s; a yellow lap in ten.
+// Selected cars, 60 of 300 laps unless told otherwise, lap times around
+// 100 s; a yellow lap in ten. The windows' sessions point into the field, so
+// it stays in place and outlives them.
 struct TField {
   std::vector<TCompetitorInfo> Cars;
   std::vector<uint32_t> Colors;
-  TField() {
-    for (int C = 0; C < 60; ++C) {
+  int LapCount;
+  int Finished = 0;  // calls of FinishLap
+  explicit TField(int CarCount = 60, int Laps = 300) : LapCount(Laps) {
+    for (int C = 0; C < CarCount; ++C) {
       TCompetitorInfo Car;
       Car.Number = std::to_string(C + 1);
       Car.Selected = true;
       Car.TransponderID = C;
       Car.GraphColor = Car.GraphShape = Car.GraphSize = Car.GraphWidth = -1;
-      Car.LapTimes.resize(301);
-      for (int L = 1; L <= 300; ++L) {
-        Car.LapTimes[size_t(L)].LapTime = 100000 + (C * 37 + L * 113) % 4000;
+      Car.LapTimes.resize(size_t(LapCount) + 1);
+      for (int L = 1; L <= LapCount; ++L) {
+        Car.LapTimes[size_t(L)].LapTime = LapTimeOf(C, L);
         Car.LapTimes[size_t(L)].TrackStatus = L % 10 == 0 ? "Y" : "G";
       }
       Cars.push_back(std::move(Car));
     }
     for (int I = 0; I < 99; ++I) Colors.push_back(uint32_t(0x10203 * (I + 1)) & 0xFFFFFF);
+  }
+  static int LapTimeOf(int C, int L) { return 100000 + (C * 37 + L * 113) % 4000; }
+  // Gives every car a new time for its last lap. The lap is written in place
+  // of the one before, so that the field keeps its size however many
+  // iterations a benchmark runs.
+  void FinishLap() {
+    ++Finished;
+    for (size_t C = 0; C < Cars.size(); ++C) {
+      Cars[C].LapTimes[size_t(LapCount)].LapTime = LapTimeOf(int(C), LapCount + Finished);
+    }
   }
   TGraphSession Session() {
     TGraphSession S;
@@ -84,13 +102,13 @@
 }
 BENCHMARK(BM_GraphRefresh60x300)->Unit(benchmark::kMillisecond);
 
-// The field drawn through a chart view shown offscreen at 1280 x 800.
+// One graph window: a field, shared with the other windows, drawn through a
+// chart view shown offscreen at 1280 x 800.
 struct TViewBench {
-  TField Field;
   TChartView View;
   TMenuModel Menus;
   std::unique_ptr<TGraphCore> Core;
-  TViewBench() {
+  explicit TViewBench(TField& Field) {
     View.resize(1280, 800);
     View.show();
     QApplication::processEvents();
@@ -99,29 +117,67 @@
     Core->Host.Replot = [this] { View.Refresh(); };
     Core->SetBuilder("BuildLapTimeAnalysis", LapTimeBuilder);
   }
+  // The points the chart holds, all series together.
+  size_t PointCount() const {
+    const TChartModel& Model = View.Model();
+    size_t Sum = 0;
+    for (size_t I = 0; I < Model.SeriesCount(); ++I) Sum += Model.Series(I).Count();
+    return Sum;
+  }
 };
 
 // The refresh through the chart view and one offscreen replot.
 void BM_GraphRefreshAndReplot60x300(benchmark::State& State) {
   App();
-  TViewBench B;
+  TField Field;
+  TViewBench B(Field);
   for (auto _ : State) {
     B.Core->RefreshChart("");
     B.View.ReplotNow();
   }
-  State.counters["points"] = 60 * 300;
+  State.counters["points"] = double(B.PointCount());
 }
 BENCHMARK(BM_GraphRefreshAndReplot60x300)->Unit(benchmark::kMillisecond);
 
 // The replot alone (the markers drawn from their cache).
 void BM_GraphReplot60x300(benchmark::State& State) {
   App();
-  TViewBench B;
+  TField Field;
+  TViewBench B(Field);
   B.Core->RefreshChart("");
   for (auto _ : State) B.View.ReplotNow();
 }
 BENCHMARK(BM_GraphReplot60x300)->Unit(benchmark::kMillisecond);
 
+constexpr int kGraphWindows = 4;
+
+// A lap of the field in four graph windows over the same cars: every car's
+// last lap gets a new time, all windows refresh, then all are drawn (a
+// refresh's own replot waits for the event loop, so the draws come last).
+void BM_FourGraphWindowsLap(benchmark::State& State) {
+  App();
+  TField Field(int(State.range(0)), int(State.range(1)));
+  std::vector<std::unique_ptr<TViewBench>> Windows;
+  for (int I = 0; I < kGraphWindows; ++I) Windows.push_back(std::make_unique<TViewBench>(Field));
+  // The series are made here, so that the loop reuses them from the start.
+  for (auto& W : Windows) W->Core->RefreshChart("");
+  for (auto _ : State) {
+    Field.FinishLap();
+    for (auto& W : Windows) W->Core->RefreshChart("");
+    for (auto& W : Windows) W->View.ReplotNow();
+  }
+  size_t Points = 0;
+  for (const auto& W : Windows) Points += W->PointCount();
+  State.counters["points"] = double(Points);
+}
+BENCHMARK(BM_FourGraphWindowsLap)
+    ->ArgNames({"cars", "laps"})
+    ->Args({20, 300})
+    ->Args({60, 100})
+    ->Args({60, 300})
+    ->Args({60, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
